The script reader promises that a file with CR LF line ends reads exactly like one with LF line ends, but the settings tests write their one-section scripts with LF alone. A carriage return left on a switch value or a texture file name would pass unnoticed. Please run the plain keyword, deposition map, gravity and texture failure checks with LF, CR LF and mixed line ends. Also cover scripts of several sections, blank lines, keywords missing their value and names handed to the texture loader. Existing expectations stay; test names may change.

The fixture helper `section` builds a script from a name and a body, puts "\n" between the parts, and writes the file in binary mode. Binary mode matters, because no platform translation turns those line feeds into anything else. Every script that goes through this helper therefore has LF line ends, on every system where the tests run.

The reader makes a stronger promise. Its header says that a carriage return directly followed by a line feed counts as one line end, so that CR LF files read exactly like LF files. People who write scripts in a Windows editor depend on this, and nothing that passes through `section` exercises it. The tests need to cover this rule; I do not expect to find a fault in the reader.

The values most at risk are the textual ones. A number stops at the first character that cannot belong to it, so a stray carriage return after 25 in `RefreshFrequencyMSEC 25` does little harm. A token is compared or used as it stands. If the carriage return stayed on the value in `Gravity on`, the value would be "on\r", it would not equal "on", and gravity would stay off without any message.

I take that row as the first example. `section("Physics", "Gravity on")` now writes "Gravity on\nEND\n" after the section name, and the test expects `BzelGravity` to go from false to true. With CR LF chosen, the same call writes "Gravity on\r\nEND\r\n" and the expectation stays the same. A reader that dropped only the line feed would pass today and fail then.

The second example is the missing texture. The test expects the log to name '/nonexistent/water.tga' followed directly by the closing quote. With a carriage return kept in the name, the log line would have an extra character before that quote, and the search would find nothing. The existing check is already sharp enough, and it only needs to see the other line ends.

I make the line end a property of the fixture and not an argument of `section`. The bodies in the tests keep their readable "\n", and one function, `withLineEnds`, converts the whole script just before it is written. That also covers the line ends that `section` itself adds around the section name, END and ENDSCRIPT. An argument would have to be repeated in every call, and one forgotten call would silently fall back to LF.

Besides the two pure kinds I want a mixed one, where CR LF and LF alternate and CR LF comes first. Such files appear when a script is edited on two systems, and they catch a reader that decides on one line end for the whole file. For a script with a one-line body, the lines that get CR LF are the script name, the body and ENDSCRIPT. The section name and END get a plain LF.

To run the checks for each kind I use a value-parameterised fixture derived from the present one. A loop inside each test would be the other choice, but settings and log text persist between `section` calls of one test, so each loop would need its own reset and would need to clear the log. `DepositionMaps` shows the danger: its second script deliberately appends to the map of the first. With parameters, every kind is a separate test that begins from the defaults the common fixture sets up.

The cost is that four tests change their suite from `ScriptSettingsTest` to `ScriptLineEndsTest`, and their full names gain a prefix and a suffix such as `CrLf`. Any filter that names them directly has to follow, and whether the build lists tests by name still has to be checked. The LF instance runs the same statements as today, so none of the present coverage is lost.

The four tests that I move cover different paths. The keyword table touches many sections, `DepositionMaps` has a block spread over several lines, `GravityValues` compares a token, and the texture failure test reports a file name. The other tests in the file stay on plain LF. Running all of them three times would mostly repeat the same number reading.

Some cases deserve tests of their own. A script with three sections shows that the reader finds the next section name after END with each line end. Blank lines between keywords show that an empty line neither ends the section nor swallows the keyword after it. Both need only settings whose keywords and targets are already checked elsewhere, so the expected values 60, 70, 3 and 5 are simply the numbers typed.

A keyword without its value is more delicate. The header says that text which is no number is not consumed, so that the next keyword is read whole. I first set `CameraFieldOfView` to 60 and `MouseDeadZone` to 3, and then give both keywords with nothing behind them. Each must keep its number, and the keywords on the following lines must still act. I do not test a value placed on the line below its keyword, because I do not want to fix a rule that the header leaves open.

For successful texture names I replace the loader with a small function that records what it receives and answers `ZEL_TEXTURE_LOADED`. This compares the names exactly, "sky.tga" and "water.tga", without an image on disk. The loader is a plain function pointer, so the recording lambda cannot capture anything and writes to a static vector that the test empties first. I leave the texture id unchecked, since this test is about the name.

Replacing the loader raises a question of order, because the parameterised suite may run after a test that changed the pointer. The common fixture probably installs the loader before each test, but I prefer not to depend on that here. `ScriptSettingsTest` therefore remembers the pointer when it is constructed and restores it in its destructor. This is right whether the loader is installed once for the whole program or anew in each set-up. Together the tests pin down one rule: the line end changes neither a setting nor a name.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Each test writes a one-section script named S, runs it through zelReadInFile, and then checks
+// How the lines of a test script end. Mixed alternates, CR LF first, as in a file that was edited
+// on two systems.
+enum class LineEnds { Lf, CrLf, Mixed };
+
+// Each test writes a script named S, mostly one section, runs it with zelReadInFile, and then checks
 // the globals, the log or the recorded graphics calls that the section left behind. Settings and
 // log text persist between section() calls of one test. Some tests use this to build on an earlier
 // script, while others call zelResetState or clear logText where leftovers would blur the result.
@@ -22,14 +26,39 @@
 // all of it and found its place again.
 class ScriptSettingsTest : public ZelTest {
  protected:
-  // Runs one section of a script "S" holding body.
-  void section(const std::string& name, const std::string& body) {
+  // Some tests replace the texture loader; the one found at the start is put back after each test.
+  ~ScriptSettingsTest() override { zelLoadTexture = loaderBefore; }
+
+  // Scripts are written in the tests with '\n' only; this gives them the line ends in force.
+  std::string withLineEnds(const std::string& text) const {
+    std::string out;
+    int line = 0;
+    for (char c : text) {
+      if (c == '\n') {
+        if (lineEnds == LineEnds::CrLf || (lineEnds == LineEnds::Mixed && line % 2 == 0)) out += '\r';
+        line++;
+      }
+      out += c;
+    }
+    return out;
+  }
+  // Writes text as a script file and runs its script "S".
+  void runScript(const std::string& text) {
     std::string path = ::testing::TempDir() + "settings.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before zelReadInFile opens it. Each call overwrites the script of the call before.
-    std::ofstream(path, std::ios::binary) << "S\n" << name << "\n" << body << "\nEND\nENDSCRIPT\n";
+    // Binary mode keeps the line ends exactly as withLineEnds made them.
+    std::ofstream(path, std::ios::binary) << withLineEnds(text);
     zelReadInFile(path.c_str(), "S");
   }
+  // Runs one section of a script "S" holding body.
+  void section(const std::string& name, const std::string& body) {
+    runScript("S\n" + name + "\n" + body + "\nEND\nENDSCRIPT\n");
+  }
+
+  LineEnds lineEnds = LineEnds::Lf;
+  zelTextureLoader loaderBefore = zelLoadTexture;
+
   size_t count(const std::string& what) {
     size_t n = 0;
     // The search resumes one character after the last hit, so it always advances and ends at npos.
@@ -38,9 +67,30 @@
   }
 };
 
+// The tests of this fixture run once for each kind of line end and expect the same every time.
+class ScriptLineEndsTest : public ScriptSettingsTest, public ::testing::WithParamInterface<LineEnds> {
+ protected:
+  void SetUp() override {
+    ScriptSettingsTest::SetUp();
+    lineEnds = GetParam();
+  }
+};
+
+// The last part of the test name, so that a failure tells which line ends caused it.
+std::string lineEndsName(const ::testing::TestParamInfo<LineEnds>& info) {
+  switch (info.param) {
+    case LineEnds::Lf: return "Lf";
+    case LineEnds::CrLf: return "CrLf";
+    default: return "Mixed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, ScriptLineEndsTest,
+                         ::testing::Values(LineEnds::Lf, LineEnds::CrLf, LineEnds::Mixed), lineEndsName);
+
 // One keyword of each plain kind in every section: a misspelt keyword or a
 // wrong target shows here.
-TEST_F(ScriptSettingsTest, PlainKeywordsReachTheirSettings) {
+TEST_P(ScriptLineEndsTest, PlainKeywordsReachTheirSettings) {
   struct Case {
     const char* section;
     const char* text;
@@ -199,7 +249,7 @@
   EXPECT_FLOAT_EQ(zelTexR, 5.0f);
 }
 
-TEST_F(ScriptSettingsTest, DepositionMaps) {
+TEST_P(ScriptLineEndsTest, DepositionMaps) {
   // Only the colour is given, so the checks below show the defaults of a block: direction up,
   // angles 0 to 90 and a height range that is practically unlimited.
   section("Terrain", "INITDepMaps\nDepositionMap\n Color 1 1 1\nEND_DM");
@@ -247,7 +297,8 @@
   EXPECT_EQ(zelDepMaps[0].zmin, 0.0f);  // the slot is untouched
 }
 
-TEST_F(ScriptSettingsTest, GravityValues) {
+// The value is compared as text, so a carriage return left on "on" would keep gravity off.
+TEST_P(ScriptLineEndsTest, GravityValues) {
   struct Case {
     const char* text;
     bool before, after;
@@ -286,7 +337,8 @@
   EXPECT_FALSE(BzelFog);
 }
 
-TEST_F(ScriptSettingsTest, TextureFailureIsReportedAndUploadsNothing) {
+// The log quotes the file name, so a carriage return left on it would show before the quote.
+TEST_P(ScriptLineEndsTest, TextureFailureIsReportedAndUploadsNothing) {
   zelGfxRecordStart();
   section("WorldEnvironment", "WaterTextureTGA /nonexistent/water.tga\nWaterHeight 0.7");
   zelGfxRecordStop();
@@ -313,4 +365,49 @@
   EXPECT_FLOAT_EQ(zwater, 0.6f);
 }
 
+TEST_P(ScriptLineEndsTest, SectionsOfOneScriptAllRun) {
+  BzelGravity = false;
+  runScript("S\nCamera\nCameraFieldOfView 60\nEND\n"
+            "Physics\nGravity on\nEND\n"
+            "Terrain\nTerrainTextureScaling 5\nEND\nENDSCRIPT\n");
+  EXPECT_FLOAT_EQ(zelFOV, 60.0f);
+  EXPECT_TRUE(BzelGravity);
+  EXPECT_FLOAT_EQ(zelTexR, 5.0f);
+}
+
+TEST_P(ScriptLineEndsTest, BlankLinesBetweenKeywordsArePassedOver) {
+  // One and two blank lines in a row, and one at each end of the section.
+  section("Camera", "\nCameraFieldOfView 60\n\nCameraControlPointsInterpolation 70\n\n\nMouseDeadZone 3\n");
+  EXPECT_FLOAT_EQ(zelFOV, 60.0f);
+  EXPECT_EQ(zelCamITcps, 70);
+  EXPECT_FLOAT_EQ(zelMotionTol, 3.0f);
+}
+
+// A number that is missing at the end of a line leaves the setting alone and
+// the keyword on the next line whole.
+TEST_P(ScriptLineEndsTest, KeywordWithoutItsValueKeepsTheSetting) {
+  section("Camera", "CameraFieldOfView 60\nMouseDeadZone 3");
+  BzelAutoCam = false;
+  section("Camera", "CameraFieldOfView\nCameraControlPointsInterpolation 70\nMouseDeadZone\nCameraStart");
+  EXPECT_FLOAT_EQ(zelFOV, 60.0f);
+  EXPECT_EQ(zelCamITcps, 70);
+  EXPECT_FLOAT_EQ(zelMotionTol, 3.0f);
+  EXPECT_TRUE(BzelAutoCam);
+}
+
+TEST_P(ScriptLineEndsTest, TextureNamesReachTheLoaderExactly) {
+  // The loader is a plain function pointer, so the lambda cannot capture and the names are static.
+  static std::vector<std::string> names;
+  names.clear();
+  zelLoadTexture = [](const char* name, int) {
+    names.push_back(name);
+    return ZEL_TEXTURE_LOADED;
+  };
+  section("WorldEnvironment", "SkyTextureTGA sky.tga\nWaterTextureTGA water.tga\nWaterHeight 0.6");
+  const std::vector<std::string> want = {"sky.tga", "water.tga"};
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(count("not loaded"), 0u);
+  EXPECT_FLOAT_EQ(zwater, 0.6f);
+}
+
 }  // namespace
